The stall command test sets an environment variable for the whole process. If its assertion on the lookup fails, the variable stays set for later tests, and any value it had beforehand is lost in every case. The test should leave the variable as it found it, however it ends. It should also check that stall is not listed while the command is available, not just afterwards.

The stall test switches the command on with setenv, checks it, and switches it off with a plain unsetenv further down. Between the two calls stands ASSERT_NE on the result of find, and a failing ASSERT_NE returns from the test function at once. In that case the closing unsetenv does not run, and the switch stays on for whatever runs next in the same process. One real failure could then produce confusing behaviour in unrelated tests.

There is a second flaw in the same lines. The test name promises that the command is never listed, but the loop over all() runs only after the variable has been unset. Suppose all() wrongly included stall whenever the switch is on. The loop would still see a list without it and pass, so the check covers the state in which a leak is least likely. The header describes all() as the commands users have, and describes stall as something find adds on top when the switch is set, so checking the list while the switch is on should hold with the program as it stands.

Turning ASSERT_NE into EXPECT_NE would avoid the early return, but it would not protect against an exception or an assertion introduced later, and it would still discard a value that was set before the test. A small object whose destructor restores the variable covers all of these exits. I call it StallSwitch and keep it next to the only test here that needs it. It copies the value into an optional string, because the pointer from getenv may not stay valid after setenv or unsetenv. An absent variable and an empty one also remain distinct that way. Copying is deleted so that the restoration happens once.

With the variable absent at the start and find returning null after the switch is set to "3", the present test leaves "3" behind, whereas the new one unsets it as the object is destroyed. With "5" in the environment beforehand, a passing run today ends with the variable unset, and with the new lines it ends with "5" again. The test still clears the variable first, so an inherited value cannot disturb the check that find returns nullptr.

The listing check becomes a lambda that takes a short description of the state, so a failure says whether the switch was on or off. I call it once while the variable is set and keep the check after it is cleared, so no existing coverage goes away. The expected replies and the count of one stall notification stay the same. The file also has to include cstdlib for the environment functions and optional for the saved value, instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -83,25 +85,56 @@
     EXPECT_EQ(posts, 0);
 }
 
+// Turns the stall command on and off, and puts the variable back as it was found when the test
+// ends, also when a failed assertion ends it early.
+class StallSwitch {
+  public:
+    StallSwitch() {
+        if (const char* value = std::getenv(RunningCopyCommands::kTestStallVariable))
+            previous_ = value;
+    }
+    ~StallSwitch() {
+        if (previous_)
+            set(*previous_);
+        else
+            clear();
+    }
+    StallSwitch(const StallSwitch&) = delete;
+    StallSwitch& operator=(const StallSwitch&) = delete;
+
+    void set(const std::string& seconds) {
+        setenv(RunningCopyCommands::kTestStallVariable, seconds.c_str(), 1);
+    }
+    void clear() { unsetenv(RunningCopyCommands::kTestStallVariable); }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // The end-to-end tests hang the running copy on purpose; users never see or reach that command.
 TEST(RunningCopyCommands, TheStallCommandExistsOnlyUnderTheTestSwitchAndIsNeverListed) {
     FakePlatform fake;
     int stalls = 0;
     auto observer = fake.notifications->addObserver(RunningCopyCommands::kTestStallNotification,
                                                     [&](const Notification&) { ++stalls; });
+    // all() must not list the stall command, whether or not find knows it at the time.
+    auto expectNotListed = [](const std::string& when) {
+        for (const auto& command : RunningCopyCommands::all())
+            EXPECT_NE(command.name, "stall") << "listed for users " << when;
+    };
     // find and answer see the variable as it is at each call, so setting and unsetting it turns
     // the command on and off within one test.
-    unsetenv(RunningCopyCommands::kTestStallVariable);
+    StallSwitch stallSwitch;
+    stallSwitch.clear();
     EXPECT_EQ(RunningCopyCommands::find("stall"), nullptr);
     EXPECT_EQ(RunningCopyCommands::answer("stall", *fake.notifications),
               "error: unknown command 'stall'");
-    setenv(RunningCopyCommands::kTestStallVariable, "3", 1);
+    stallSwitch.set("3");
     ASSERT_NE(RunningCopyCommands::find("stall"), nullptr);
     EXPECT_EQ(RunningCopyCommands::answer("stall", *fake.notifications), "ok");
-    unsetenv(RunningCopyCommands::kTestStallVariable);
-    // all() must not list the stall command.
-    for (const auto& command : RunningCopyCommands::all())
-        EXPECT_NE(command.name, "stall") << "listed for users";
+    expectNotListed("while the variable is set");
+    stallSwitch.clear();
+    expectNotListed("after the variable is unset");
     // Only the request made while the variable was set posted the stall notification.
     EXPECT_EQ(stalls, 1);
 }
